The sample area database test should hold the second key to the same standard as the first. Today the walk along the groups checks only the order and number of entries. A group stored under the wrong record goes unnoticed, and so does a walk that ends on the wrong error. The walk along the tags compares each tag, but it could still pass if one area were listed twice and another left out. Both walks should be compared with the area list entry by entry, and a record number outside the list should fail the test cleanly. Key two deserves its own test case.

The test walks key 1 and then key 2 of the sample database with NextKeyInOrder, inside a single test whose name speaks of key one. For key 1 it looks up the area by record number and compares the key with area.Tag. For key 2 it puts each key and record number into a multimap, checks that each entry lies after the previous one, and finally compares the number of entries with SampleAreas().size(). The area list contributes only its size to the key 2 part, and the Group of an area is never looked at.

That is a real hole for a test meant to show that the engine reads back what the testkit writes. Suppose the list has two areas with the groups ECHO for record 1 and LOCAL for record 2, and the walk returns ECHO with record 2 and then LOCAL with record 1. The keys ascend and there are two entries, so the present checks pass although both groups belong to the wrong records. A comparison with the expected pairs (ECHO, 1) and (LOCAL, 2) fails at the first entry.

Key 1 has a smaller gap of the same nature. Take a list with tag A for record 1 and tag B for record 2, and a walk that returns A with record 1 twice. Each tag matches its record, tags.size() is 2, and std::is_sorted accepts equal neighbours, so the test passes without B ever appearing. An engine that checks for strictly ascending entries probably stops such a walk itself, but the test should not depend on the engine to notice its own fault. Against the expected pairs (A, 1) and (B, 2), the second entry is wrong.

Both gaps close if the whole answer is worked out from the list and compared in one go. ExpectedEntries takes the field that a key holds, pairs it with the record number of each area, and sorts the pairs. A std::pair compares its first member and then its second, which is exactly the order that the key 2 checks describe today: ascending text, and ascending record number among equal texts. One EXPECT_EQ on the two vectors therefore covers the order, the count, the text and the record of every entry. The separate order and count checks become redundant because equality implies them, so nothing is loosened.

I could instead add a comparison with area.Group inside the existing key 2 loop and leave the multimap in place. That would be shorter, but it would keep two different ways of describing the same kind of result, and key 1 would still accept a repeated entry. Using a pointer to member for the field lets Tag and Group share one definition of the right order. The per-entry tag comparison in key 1 stays, because it sits next to the record read and points directly at the area that is wrong.

The lookup by record number needs care of its own. The loop casts number - 1 to std::size_t and indexes the list with it, so a record number of 0 becomes a huge index and reads far outside the vector. A faulty engine would then probably crash the test program instead of producing a readable failure. Two assertions before the lookup require the number to be at least 1 and at most the size of the list. Key 2 needs no such guard, since its loop only collects entries and never indexes the list.

The end of the walk matters too. Both loops leave on any error, and the code for key 1 then checks for error::kNoLargerKey, while the code for key 2 does not. A failure of a different kind after the last group would leave the count intact and pass. The key 2 test makes the same check on the final error, so an irregular end is reported as such.

Giving key 2 its own test means writing and opening the sample twice, so these steps move into the fixture as OpenSample, with the check of the record length of 113. A fatal assertion in a helper returns only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null fileblock. One difference follows: key 2 is now walked on a freshly opened fileblock with a fresh number and key, rather than after key 1 on the same one. That is how key 1 already starts, so the engine should handle it equally well.

One assumption is left to check: that the sample's groups fit the 27 characters of key 2, so that the stored key is the whole Group. The tags already meet this, and the groups probably do as well, because they are short names by nature. For the includes, std::multimap goes away and takes the map header with it, while std::pair and the fixed-width integers call for utility and cstdint. The comparison of the empty database with the writer's image has no part in this and keeps its present form.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/engine.h"
@@ -19,23 +20,45 @@
 namespace isam {
 namespace {
 
-class SampleAreaDatabaseTest : public EngineTest {};
+class SampleAreaDatabaseTest : public EngineTest {
+ protected:
+  // The entries of one key, each its text and its record number, in the order of a walk.
+  using KeyEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Writes the sample and opens it; to be called within ASSERT_NO_FATAL_FAILURE.
+  void OpenSample(Fileblock*& fileblock) {
+    ASSERT_TRUE(testkit::WriteSampleAreaDatabase(platform.Directory()));
+    engine.OpenFileblock(fileblock, "VRFECHO.DAT", false, false, false, false);
+    ASSERT_TRUE(engine.EngineOk) << engine.EngineError;
+    ASSERT_EQ(fileblock->RecordLength(), 113);
+  }
+
+  // What a walk along the key made of this field must give: ascending texts, equal ones by
+  // record number. The first area of the list has record 1.
+  static KeyEntries ExpectedEntries(std::string testkit::SampleArea::*field) {
+    KeyEntries expected;
+    for (const testkit::SampleArea& area : testkit::SampleAreas()) {
+      expected.emplace_back(area.*field, static_cast<std::int32_t>(expected.size() + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+};
 
 TEST_F(SampleAreaDatabaseTest, KeyOneListsTheAreasByTagWithTheirRecords) {
-  ASSERT_TRUE(testkit::WriteSampleAreaDatabase(platform.Directory()));
   Fileblock* fileblock = nullptr;
-  engine.OpenFileblock(fileblock, "VRFECHO.DAT", false, false, false, false);
-  ASSERT_TRUE(engine.EngineOk) << engine.EngineError;
-  ASSERT_EQ(fileblock->RecordLength(), 113);
+  ASSERT_NO_FATAL_FAILURE(OpenSample(fileblock));
 
-  std::vector<std::string> tags;
+  KeyEntries entries;
   std::vector<std::uint8_t> record(113);
   std::int32_t number = 0;
   KeyText key;
   for (;;) {
     engine.NextKeyInOrder(fileblock, 1, number, key);
     if (!engine.EngineOk) break;
-    tags.push_back(key.Str());
+    entries.emplace_back(key.Str(), number);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(static_cast<std::size_t>(number), testkit::SampleAreas().size());
     // Record numbers start at 1 and the list at 0, so record 1 is compared with element 0.
     const testkit::SampleArea& area = testkit::SampleAreas()[static_cast<std::size_t>(number - 1)];
     EXPECT_EQ(key.View(), area.Tag);
@@ -50,23 +73,25 @@
   }
   // The loop stops on any error, so this tells the regular end from a failure halfway.
   EXPECT_EQ(engine.EngineError, error::kNoLargerKey);
-  EXPECT_EQ(tags.size(), testkit::SampleAreas().size());
-  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+  EXPECT_EQ(entries, ExpectedEntries(&testkit::SampleArea::Tag));
+  engine.CloseFileblock(fileblock);
+}
 
-  // Key 2, the groups, with duplicates in record order.
-  std::multimap<std::string, std::int32_t> groups;
+// Key 2 holds the groups, with duplicates in record order.
+TEST_F(SampleAreaDatabaseTest, KeyTwoListsTheAreasByGroupAndRecord) {
+  Fileblock* fileblock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(fileblock));
+
+  KeyEntries entries;
+  std::int32_t number = 0;
+  KeyText key;
   for (;;) {
     engine.NextKeyInOrder(fileblock, 2, number, key);
     if (!engine.EngineOk) break;
-    if (!groups.empty()) {
-      // A multimap puts an equal key behind those already there, so while the order holds, the
-      // last element is the entry added last.
-      auto last = std::prev(groups.end());
-      EXPECT_TRUE(last->first < key.Str() || (last->first == key.Str() && last->second < number));
-    }
-    groups.emplace(key.Str(), number);
+    entries.emplace_back(key.Str(), number);
   }
-  EXPECT_EQ(groups.size(), testkit::SampleAreas().size());
+  EXPECT_EQ(engine.EngineError, error::kNoLargerKey);
+  EXPECT_EQ(entries, ExpectedEntries(&testkit::SampleArea::Group));
   engine.CloseFileblock(fileblock);
 }
 
